`SucheKnickstellen` often reports its list as incomplete without need. The branches of a piecewise term are searched over the whole real line, so a periodic branch spoils the status even when the condition takes only a small range of values on the requested interval. Likewise, an unclear search for a value that an argument cannot reach there makes the result unclear. Such searches should be confined to what the terms can take on the interval, so that a complete list is reported as complete. A branch's points must also count on its own side of the junction when both branches are the same term.

`SucheKnickstellen` promises status `wahr` only when every search behind the list was complete. `Uebernimm` enforces this strictly: any search that returns something other than `wahr` turns `Status` into `unklar`, and nothing sets it back. One search that is wider than necessary is therefore enough to make the whole answer uncertain. The extrema and inflection steps take these points as candidates, so a needless `unklar` weakens what they can say about a curve.

The clearest case is `Verzweigung`. For each branch it creates a `TSammler` over `IntervallR` and walks the branch there, although the branch is a function of the condition c and applies on only one side of 0. The side is checked only afterwards, point by point, with `w < 0` or `w > 0`. By then the status has already been taken over from a search across the whole line.

Take the condition x - 1, the second branch abs(sin(x)) read as a function of c, and the range [-4; 5]. The condition runs from -5 to 4, so the second branch matters only for c up to 4, and the only zero of the sine strictly between 0 and 4 is pi. Today the branch is searched on all of R, where the sine has infinitely many zeros. A `TSListe` holds at most 20 points, so that search cannot be complete, and `Status` becomes `unklar` although the one relevant point is easy to find.

The other case lies in `Nullstellen` and `Loesungen`. They always start a search, even when simple bounds already show that the value is out of reach. The radicand exp(x) + sin(x) + 2 on [-4; 5] is at least about 1.02, yet its zeros are still sought, and for a mixed sum like this the search probably ends unclear. The argument x/10 of arcsin stays between -0.4 and 0.5 on that range, so neither 1 nor -1 can occur.

Both cases need the same information: an interval that contains every value of a term for x in `Bereich`. I compute it by interval arithmetic over the term tree. `Wertespanne` handles constants, the variable, the four operations, sin, cos, exp, abs and powers with a positive whole exponent. For anything else it returns an unlimited span, which excludes nothing, so the search then runs much as it does today.

I considered treating only linear conditions through `IstLinear`, since `Punktlisten.h` already declares it. That would give the exact image of the interval, but it would do nothing for conditions such as x^2 - 3, nor for radicands made of mixed terms. Exact images are not needed either. `Loesungen` maps every branch point back to x within `Bereich`, so a span that is too wide costs some work but adds no wrong point.

A span that is too narrow would be harmful, because it could hide a real point. `SpanneVon` therefore widens each computed result outwards by 1e-12 times one plus its size, which is far more than the rounding of `long double` for values of ordinary magnitude. The bounds of `Bereich` pass through the same function. Hence abs(x) on [0; 5] still has its zero searched at the left end. A NaN, as from 0 times infinity, makes the span unlimited, and an infinite bound leaves that side open. A divisor whose span contains 0 also gives an unlimited span.

Even powers and abs need care when the argument's span crosses 0, because the values at the two ends miss the minimum. For x^2 on [-4; 5] the ends give 16 and 25, while the smallest value is 0. I include 0 among the candidates whenever the argument's span lies on both sides of it. For odd powers this changes nothing, since 0 already lies between the two end values.

For the branches, `Seite` turns the span of the condition into an open interval on one side of 0, rounded outwards to whole numbers with one unit to spare. In the example the widened span reaches slightly past 4, so the upper bound becomes 6 and the second branch is searched on ]0; 6[. There the sine has the single zero pi, because 2 pi is about 6.28. `Loesungen` then gives x = 1 + pi, about 4.14, and with a complete search on that bounded interval the status can remain `wahr`.

Whole-number bounds keep the terms handed to the searches small, and the spare unit makes an open bound safe. The far bound stays infinite beyond 1e9 in size, while the near one is clamped at that size and so remains an outer bound. If the condition never reaches a side at all, as with x - 1 < 0 on [2; 5], `Seite` returns nil and that branch is skipped, because none of its points can correspond to an x in the range. The inner collector receives the side interval as its own `Bereich`, so a piecewise term nested in a branch benefits from the same bounds without extra code.

While working on that loop I also have to correct how it determines the side. It compares `zweig == J->T1`, so when both branches are the same term object the second pass is treated as the negative side as well. With condition x and the shared branch abs(x - 2) on [-4; 5], the point 2 fails `w < 0` in both passes and is lost without `Status` showing it. Iterating over a `negativ` flag and choosing the branch from it removes the ambiguity, and the point 2 is then found in the second pass. The numeric side check stays as a safeguard.

Parameters need one remark. A constant for which `WertBei` gives no value gets an unlimited span, so no search is skipped because of it. I expect a parameter to behave that way, since the side check in `Verzweigung` already relies on `WertBei` in the same manner, but this still has to be confirmed. The cost is modest: computing a span is one walk through the tree, much like a single evaluation, and it stops at `MaxTiefe`.

The signatures and the meaning of the status remain as they are; callers only receive `wahr` more often, and the additional point when both branches coincide. The step pages can therefore change where they previously expressed doubt, and that is the intended effect. The note at the head of `Verzweigung` also has to say that a branch is searched only at values the condition can take.

Tests should call `SucheKnickstellen` directly. The periodic branch on [-4; 5] should list x = 1 and x = 1 + pi with status `wahr`, and the shared branch abs(x - 2) should yield 2. The square root of exp(x) + sin(x) + 2 should give an empty list with status `wahr`. Two boundary cases guard against spans that are too tight: abs(x) on [0; 5] must keep the point 0, and arcsin(x) on [-1; 1] must keep both ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,84 @@
 namespace {
 
 constexpr Int32 MaxTiefe = 1000;
+// Bounds of a branch's range beyond this size are left out.
+constexpr Extended MaxGrenze = 1e9L;
+
+// An interval that holds every value of a term on a range; as built first it is unlimited.
+struct TSpanne {
+    Extended Unten = -std::numeric_limits<Extended>::infinity();
+    Extended Oben = std::numeric_limits<Extended>::infinity();
+};
+
+// The span of the values, a little wider than they are so that rounding cuts nothing off; unlimited when one
+// of them is no number, and on a side where the last value is infinite.
+TSpanne SpanneVon(std::initializer_list<Extended> Werte) {
+    constexpr Extended Rundung = 1e-12L;
+    TSpanne s;
+    for (Extended w : Werte)
+        if (std::isnan(w)) return s;
+    const Extended u = std::min(Werte), o = std::max(Werte);
+    if (std::isfinite(u)) s.Unten = u - Rundung * (1 + std::fabs(u));
+    if (std::isfinite(o)) s.Oben = o + Rundung * (1 + std::fabs(o));
+    return s;
+}
+
+// The span of the numbers in M (nil: the whole line).
+TSpanne Grenzen(TMenge* M) {
+    TSpanne s;
+    const TIntervall* I = M ? HuelleVon(M) : nullptr;
+    if (!I) return s;
+    Extended w = 0;
+    if (I->LinkerRand.Wert && WertBei(I->LinkerRand.Wert, 0, w)) s.Unten = w;
+    if (I->RechterRand.Wert && WertBei(I->RechterRand.Wert, 0, w)) s.Oben = w;
+    return SpanneVon({s.Unten, s.Oben});
+}
+
+// A span that holds every value of T for x in X; unlimited where T's kind is not treated here.
+TSpanne Wertespanne(TTerm* T, const TSpanne& X, Int32 Tiefe = 0) {
+    if (!T || Tiefe > MaxTiefe) return {};
+    if (IstVariable(T)) return X;
+    if (T->IstKonstant) {
+        Extended w = 0;
+        return WertBei(T, 0, w) ? SpanneVon({w}) : TSpanne{};
+    }
+    if (TOperatorTerm* o = AlsOperatorTerm(T)) {
+        const TSpanne a = Wertespanne(o->T1, X, Tiefe + 1), b = Wertespanne(o->T2, X, Tiefe + 1);
+        if (o->Operator == '+') return SpanneVon({a.Unten + b.Unten, a.Oben + b.Oben});
+        if (o->Operator == '-') return SpanneVon({a.Unten - b.Oben, a.Oben - b.Unten});
+        if (o->Operator == '*')
+            return SpanneVon({a.Unten * b.Unten, a.Unten * b.Oben, a.Oben * b.Unten, a.Oben * b.Oben});
+        if (o->Operator == '/' && (b.Unten > 0 || b.Oben < 0))
+            return SpanneVon({a.Unten / b.Unten, a.Unten / b.Oben, a.Oben / b.Unten, a.Oben / b.Oben});
+    } else if (auto* f = dynamic_cast<TFunktion*>(T)) {
+        if (IstStandardFunktion(T, "sin") || IstStandardFunktion(T, "cos")) return {-1, 1};
+        const TSpanne a = Wertespanne(f->Argument, X, Tiefe + 1);
+        if (IstStandardFunktion(T, "exp")) return SpanneVon({std::exp(a.Unten), std::exp(a.Oben)});
+        const TPotenz* p = AlsPotenzTerm(T);
+        const bool ganz = p && p->Exponent.Nenner == 1 && p->Exponent.Zaehler > 0;
+        if (ganz || IstStandardFunktion(T, "abs")) {
+            const Extended n = ganz ? p->Exponent.Zaehler : 1;
+            const Extended u = ganz ? std::pow(a.Unten, n) : std::fabs(a.Unten);
+            const Extended v = ganz ? std::pow(a.Oben, n) : std::fabs(a.Oben);
+            return a.Unten < 0 && a.Oben > 0 ? SpanneVon({0, u, v}) : SpanneVon({u, v});
+        }
+    }
+    return {};
+}
+
+// The open bound at the whole number w; infinite beyond MaxGrenze.
+TRand GanzerRand(Extended w) {
+    if (std::fabs(w) > MaxGrenze) return {};
+    return {w == 0 ? Null : Neu<TRationaleKonstante>(TBruch{static_cast<Int64>(w), 1}), true};
+}
+
+// The part of the span c on one side of 0, widened to whole numbers; nil when c has none there.
+TIntervall* Seite(const TSpanne& c, bool Negativ) {
+    if (Negativ ? c.Unten >= 0 : c.Oben <= 0) return nullptr;
+    const Extended u = std::floor(c.Unten) - 1, o = std::ceil(c.Oben) + 1;
+    if (Negativ) return Neu<TIntervall>(GanzerRand(u), GanzerRand(std::clamp<Extended>(o, -MaxGrenze, 0)));
+    return Neu<TIntervall>(GanzerRand(std::clamp<Extended>(u, 0, MaxGrenze)), GanzerRand(o));
+}
 
 // The walk through a term: each subterm once, the points found in one list.
 struct TSammler {
@@ -26,6 +106,13 @@
     TSListe* Punkte = NeueLeereListe();
     uint8_t Status = wahr;
     std::unordered_set<TTerm*> Besucht = {};
+    TSpanne XSpanne = Grenzen(Bereich);
+
+    // The spans of u and c on Bereich show that u(x) = c has no solution there.
+    bool Unerreicht(TTerm* u, TTerm* c) const {
+        const TSpanne a = Wertespanne(u, XSpanne), b = Wertespanne(c, XSpanne);
+        return a.Oben < b.Unten || b.Oben < a.Unten;
+    }
 
     void Uebernimm(TSListe* L, uint8_t s) {
         if (s != wahr) Status = unklar;
@@ -41,6 +128,7 @@
     }
 
     void Nullstellen(TTerm* u) {
+        if (Unerreicht(u, Null)) return;
         TSListe* L = nullptr;
         uint8_t s = unklar;
         SucheNullstellen(u, Bereich, L, false, s);
@@ -49,6 +137,7 @@
 
     // The x of Bereich with u(x) = c.
     void Loesungen(TTerm* u, TTerm* c) {
+        if (Unerreicht(u, c)) return;
         TSListe* L = nullptr;
         uint8_t s = unklar;
         LoeseTermgleichung(u, c, Bereich, false, s, L);
@@ -56,17 +145,22 @@
     }
 
     // A piecewise term's own points: where its condition c is 0, and where c reaches a point of a branch
-    // (a function of c) on that branch's side of 0.
+    // (a function of c) on that branch's side of 0. A branch is searched only around the values that c can
+    // take on its side for x in Bereich, and not at all when there are none.
     void Verzweigung(TJoin* J) {
         Nullstellen(J->Bedingung);
-        for (TTerm* zweig : {J->T1, J->T2}) {
-            TSammler innen{IntervallR};
+        const TSpanne werte = Wertespanne(J->Bedingung, XSpanne);
+        for (bool negativ : {true, false}) {
+            TTerm* zweig = negativ ? J->T1 : J->T2;
+            TIntervall* seite = Seite(werte, negativ);
+            if (!seite) continue;
+            TSammler innen{seite};
             innen.Sammle(zweig);
             if (innen.Status != wahr) Status = unklar;
             for (Int32 i = 1; i <= innen.Punkte->Anzahl; ++i) {
                 TTerm* c = innen.Punkte->Stellen[i]->Punkt;
                 Extended w = 0;
-                if (WertBei(c, 0, w) && (zweig == J->T1 ? w < 0 : w > 0)) Loesungen(J->Bedingung, c);
+                if (WertBei(c, 0, w) && (negativ ? w < 0 : w > 0)) Loesungen(J->Bedingung, c);
             }
         }
     }
